The banner line and the floating tooltip let their text run out of place. Only menu commands are cut to the bar today. A long parameter name runs over the product name before it, a wide value runs into its unit, and on a narrow bar the value and unit run past the end or under the instance numbers. A tooltip can also leave the window at the left or the top. Name, value, unit, command and tooltip should stay readable inside their room, shortened with "..." where needed. Where not even that fits, show nothing. Text that already fits should stay put.

The helper FitToWidth says in its comment that the banner's texts never run past the bar, but only the menu command goes through it. DrawParameterInfo works with fixed offsets: the name ends at x + 140, the value starts at x + 150 and the unit starts at x + 190. Nothing there looks at the bar, at the width of the value or at what else is on the line. I want the whole info line to respect its room.

A narrow window shows the problem. Take a design width of 400, a bar from 20 to 380 and an info start of 215. The value starts at 365, which leaves it 15 units, and the unit starts at 405, beyond the bar and the window. Now say the value is 24 wide and the unit 14. They need 54 units together, because the unit stands 40 after the value's start. The value should therefore start at 326 and the unit at 366, so that the line ends exactly at 380.

The second fault does not depend on the window. With x at 500, a value 62 wide covers 650 to 712, while the unit is still drawn at 690, on top of it. The unit's offset should be the larger of 40 and the value's width plus a small gap. With a gap of 5 that puts the unit at 717. A value up to 35 wide keeps its unit exactly where it is now.

So the line is laid out from the right. First the value is fitted to the whole stretch, then the unit is added if it still fits, and the value's start moves left only when the two would pass the right end. The name gets what remains before the value. I give the value priority because it is what the user watches while turning a control, and a shortened name is still recognisable. A unit without room is dropped, since three dots in place of a unit tell the user nothing.

The left end of the stretch needs the end of the product name. That name is made once in InitGL and given to static_text_, so its place is known there and nowhere later in the frame. The same thread runs InitGL and then the frames, and each manager has one render thread, so a thread_local span set beside AddString holds exactly what this manager's static text shows. Measuring from the current banner settings instead could disagree with the static text once a skin changes the content after start-up.

I keep the left end from ever passing the info's own start. A skin can place the two so that the product name already reaches over that start, and pushing the info further right would leave it little or no room. With the limit, the stretch from the info's start onwards always stays available, so a name up to 140 wide at its usual place is never cut. When the product name starts after the info, only the bar's left edge counts.

The right end is the bar's edge, less the room of the instance numbers while a Learner display is open. Those numbers start at the bar's edge minus the width of "00 (00) ", and today both a command and a parameter's unit can run underneath them. Numbers wider than that sample also pass the bar's edge, so I let them start earlier by using the larger of the two widths.

The menu command has a subtler fault. The cut text is cached by command id alone, so it stays as it was cut when the banner box moves or a Learner display opens while the same command is hovered. I keep the whole text in cached_command_text_ and fit it every frame. Its start stays at info_x; only its right limit now also accounts for the numbers.

Fitting every frame rules out the present helper, which takes and returns a std::string. font.h also offers FitText, but it returns a new string as well, and this drawing code takes care to reuse its storage from frame to frame. I make FitToWidth return a string_view: the text itself when it fits, otherwise a shortened copy in storage the caller provides. A buffer on the stack is enough, because TextCache keeps its own copy of the text.

The present loop also removes one character at a time and measures after each one. That is acceptable once per hovered command but wasteful in every frame. The advance grows with the length of the text, so I can halve the range and measure about eight heads for a text of some 250 bytes. Each candidate goes through Head, which steps back over UTF-8 continuation bytes, so a cut never splits a character. One result differs on purpose: when the room is narrower than the three dots, the present code still returns them, and the new code returns an empty text.

The floating tooltip has the same weakness. Its start is the smaller of the centred position (at least 5) and right_limit. In a window 400 wide, a text 460 wide gives a right_limit of -65, so the first 65 units lie outside the window. Fitted to 390 first, the text leaves right_limit at 5 or more and both clamps agree. The present cut at 259 bytes can also fall inside a character, which Head avoids. Vertically, the tooltip starts at the centre of the hovered element, so near the top edge it can stick out; I limit its start to the window height less the line height.

The tooltip must still receive the complete texts. DrawParameterInfo fills out for it, and the tooltip has the window's width rather than the banner's, so out keeps the full name, value and unit whatever the banner shows. That matters most on narrow bars, where the name may be cut. An empty banner box needs care too, because its minima lie above its maxima; the stretch then falls back to the window's width, so no text is fitted to a negative width for that reason.

DrawExtraParameterInfo still receives a running pen position. Without a unit it is the value's start plus the unit offset, which is x + 190 as now when the value is narrow and nothing has moved. With a unit it is 10 after the unit's end. What an overriding manager draws from there is its own affair and is not held to the bar. The signatures stay as they are, since the class declaration does not change.

Tests should pin the two sides separately. A short name, value and unit on a wide bar must land where they land now. On a narrow bar with a long name, no ink of the name, value or unit may lie right of the bar's edge, and the unit must begin after the value ends. Hovering one command while a Learner display opens should shorten its text without the pointer moving. A multi-byte name and a tooltip wider than the window cover the cutting itself. One thing still has to be checked: that a steady frame with a cut text allocates nothing, which depends on TextAdvance reusing its own buffer, as it probably does.

@@ -3,9 +3,12 @@
 #include "gui/core/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,20 +22,39 @@
 
 namespace {
 
-// The text, or as much of it as fits in `width` followed by "...": the banner's texts never run
-// past its bar onto the controls beside it.
-std::string FitToWidth(Font& font, std::string text, float width) {
+constexpr std::string_view kCut = "...";
+
+// The longest beginning of the text that has at most `bytes` bytes and ends between two
+// characters, never inside one.
+std::string_view Head(std::string_view text, size_t bytes) {
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The text itself when it is no wider than `width`; else as much of it as fits followed by
+// "...", written into `storage` (which is longer than the "..."); empty where not even the "..."
+// fits. Asked in every frame, so it makes no string of its own.
+std::string_view FitToWidth(Font& font, std::string_view text, float width,
+                            std::span<char> storage) {
   if (font.TextAdvance(text) <= width) return text;
-  constexpr std::string_view kCut = "...";
-  while (!text.empty()) {
-    // One character at a time, never half of one.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-      text.pop_back();
-    }
-    if (!text.empty()) text.pop_back();
-    if (font.TextAdvance(text) + font.TextAdvance(kCut) <= width) break;
-  }
-  return text.append(kCut);
+  const float head_width = width - font.TextAdvance(kCut);
+  if (head_width < 0) return text.substr(0, 0);
+  // A longer head is a wider one, so halving finds the longest that fits in a few measurements.
+  size_t fits = 0;
+  size_t beyond = std::min(text.size(), storage.size() - kCut.size()) + 1;
+  while (beyond - fits > 1) {
+    const size_t middle = fits + (beyond - fits) / 2;
+    if (font.TextAdvance(Head(text, middle)) <= head_width) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  const std::string_view head = Head(text, fits);
+  char* const end = std::copy(head.begin(), head.end(), storage.data());
+  std::copy(kCut.begin(), kCut.end(), end);
+  return {storage.data(), head.size() + kCut.size()};
 }
 
 }  // namespace
@@ -43,6 +65,17 @@
 constexpr int kVersionMinor = 6;
 constexpr int kVersionPatch = 1;
 constexpr size_t kTooltipTextSize = 260;
+// Around the tooltip's text: its box reaches this far past it, and stays inside the window.
+constexpr float kTooltipMargin = 5;
+// The banner's info line: the value starts this far after the info's start, the unit this far
+// after the value's start, or after a wide value's end with a small gap.
+constexpr float kValueColumn = 150;
+constexpr float kUnitColumn = 40;
+constexpr float kUnitGap = 5;
+// Between the name and the value, and between the info and what stands beside it.
+constexpr float kInfoGap = 10;
+// The instance numbers at the bar's right end have at least this text's room.
+constexpr std::string_view kInstanceNumbersRoom = "00 (00) ";
 constexpr int kMaxPendingErrors = 64;
 
 void ClearGLErrors() {
@@ -63,6 +96,36 @@
 void SetAmbientLightModel() {
   const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+// Where a shortened text is written while it is handed to its cache.
+using FittedText = std::array<char, kTooltipTextSize>;
+
+// A stretch of the banner's line, in design units.
+struct LineStretch {
+  float left;
+  float right;
+};
+
+// Where the static text shows the product's name; none when the banner goes without it. Set at
+// GL start-up and read by the frames of the same thread: each manager has a render thread of
+// its own.
+thread_local std::optional<LineStretch> product_name_stretch;
+
+// What the info starting at `info_x` may cover: the bar (the window without one), after a
+// product name that stands before the info and up to the instance numbers while they are shown.
+// The left end never lies after `info_x`, so the info keeps the place it was given.
+LineStretch InfoStretch(Font& font, const Box& bar, float info_x, float window_width) {
+  LineStretch stretch{0, window_width};
+  if (!bar.IsEmpty()) stretch = {bar.minX, bar.maxX};
+  if (product_name_stretch && product_name_stretch->left < info_x) {
+    stretch.left = std::max(stretch.left, product_name_stretch->right + kInfoGap);
+  }
+  stretch.left = std::min(stretch.left, info_x);
+  if (LearnerDisplayShown()) {
+    stretch.right -= font.TextAdvance(kInstanceNumbersRoom) + kInfoGap;
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -236,6 +299,9 @@
       // The descenders end on the banner's lower edge.
       static_text_->AddString(name, banner.name_x, banner.box.minY - main_font_->Descender(),
                               banner_text_colour_.data());
+      // The info drawn in every frame keeps clear of it.
+      product_name_stretch =
+          LineStretch{banner.name_x, banner.name_x + main_font_->TextAdvance(name)};
     }
     bridge_->FinishContextSetup();
   }
@@ -554,9 +620,16 @@
     } else if (index <= kFirstMenuCommand) {
       if (index != cached_command_id_) {
         cached_command_id_ = index;
-        cached_command_text_ = FitToWidth(*font, MenuCommandText(index), banner.box.maxX - info_x);
+        cached_command_text_ = MenuCommandText(index);
       }
-      command_cache_.Update(font, cached_command_text_, info_x, baseline);
+      // Fitted in every frame: the bar or the instance numbers may change under a command that
+      // stays hovered.
+      const LineStretch stretch =
+          InfoStretch(*font, banner.box, info_x, static_cast<float>(DesignWidth()));
+      FittedText storage;
+      const std::string_view command =
+          FitToWidth(*font, cached_command_text_, stretch.right - info_x, storage);
+      command_cache_.Update(font, command, info_x, baseline);
       command_cache_.Draw(font, banner_text_colour_.data());
     }
     if (LearnerDisplayShown()) {
@@ -578,7 +651,9 @@
       if (found) {
         char numbers[32];
         std::snprintf(numbers, sizeof numbers, "%u (%u)", module_number, instance_number);
-        const float x = banner.box.maxX - font->TextAdvance("00 (00) ");
+        // Longer numbers start earlier rather than run past the bar.
+        const float x = banner.box.maxX - std::max(font->TextAdvance(kInstanceNumbersRoom),
+                                                   font->TextAdvance(numbers));
         instance_cache_.Update(font, numbers, x, baseline);
         instance_cache_.Draw(font, banner_text_colour_.data());
       }
@@ -619,9 +694,6 @@
   const GuiParameterRecord* record = Record(index);
   if (record == nullptr || share_ == nullptr) return;
   const std::string_view name = record->name;
-  // The name ends 10 units before the value.
-  name_cache_.Update(&font, name, x + 150 - font.TextAdvance(name) - 10, y);
-  name_cache_.Draw(&font, banner_text_colour_.data());
   // Made again only when another parameter is shown or its value moved: making the text may
   // build the parameter's option list, allocating on this thread.
   const float shown = share_->Value(index);
@@ -631,17 +703,45 @@
     value_text_.fill('\0');
     share_->ValueText(index, shown, value_text_.data());
   }
-  const char* value = value_text_.data();
-  value_cache_.Update(&font, value, x + 150, y);
+  const std::string_view value = value_text_.data();
+  const char* const unit_text = ParameterUnitText(record->unit);
+  const std::string_view unit = unit_text != nullptr ? unit_text : "";
+  const bool has_unit = !unit.empty();
+
+  // The value comes first, then its unit, and the name takes the room that is left.
+  const LineStretch stretch =
+      InfoStretch(font, banner_.Get().box, x, static_cast<float>(DesignWidth()));
+  const float room = stretch.right - stretch.left;
+  FittedText value_storage;
+  const std::string_view shown_value = FitToWidth(font, value, room, value_storage);
+  const float value_width = font.TextAdvance(shown_value);
+  const float unit_offset = std::max(kUnitColumn, value_width + kUnitGap);
+  const float width_with_unit = unit_offset + font.TextAdvance(unit);
+  // A unit is shown whole or not at all: "..." in its place would say nothing.
+  const bool unit_shown = has_unit && width_with_unit <= room;
+
+  // In its column, or further left when the value and its unit would pass the right end.
+  const float value_x =
+      std::max(stretch.left, std::min(x + kValueColumn,
+                                      stretch.right - (unit_shown ? width_with_unit : value_width)));
+  value_cache_.Update(&font, shown_value, value_x, y);
   value_cache_.Draw(&font, banner_text_colour_.data());
-  x += 190;
-  const char* unit = ParameterUnitText(record->unit);
-  const bool has_unit = unit != nullptr && unit[0] != '\0';
-  if (has_unit) {
-    x = unit_cache_.Update(&font, unit, x, y) + 10;
+
+  // The name ends just before the value, wherever that starts.
+  const float name_end = value_x - kInfoGap;
+  FittedText name_storage;
+  const std::string_view shown_name =
+      FitToWidth(font, name, name_end - stretch.left, name_storage);
+  name_cache_.Update(&font, shown_name, name_end - font.TextAdvance(shown_name), y);
+  name_cache_.Draw(&font, banner_text_colour_.data());
+
+  x = value_x + unit_offset;
+  if (unit_shown) {
+    x = unit_cache_.Update(&font, unit, x, y) + kInfoGap;
     unit_cache_.Draw(&font, banner_text_colour_.data());
   }
   if (out != nullptr) {
+    // The whole texts, whatever the banner had room for: the tooltip has the window's width.
     // Appended to the caller's string, whose room is kept from frame to frame.
     out->assign(name).append(" ").append(value);
     if (has_unit) out->append(" ").append(unit);
@@ -654,13 +754,20 @@
   UIElement* hovered = HoveredElement();
   if (hovered != nullptr && !info.empty()) {
     tooltip_alpha_ = tooltip_alpha_ * 0.84f + 0.16f;
-    tooltip_text_.assign(info, 0, kTooltipTextSize - 1);
+    const float window_width = static_cast<float>(DesignWidth());
+    // No wider than the window, so that both of its ends can lie inside.
+    FittedText storage;
+    tooltip_text_.assign(FitToWidth(font, Head(info, kTooltipTextSize - 1),
+                                    window_width - 2 * kTooltipMargin, storage));
     Box box;
     hovered->GetWindowBounds(box);
     tooltip_width_ = font.TextAdvance(tooltip_text_);
-    const float right_limit = static_cast<float>(DesignWidth()) - 5 - tooltip_width_;
-    tooltip_x_ = std::min(std::max(box.CentreX() - tooltip_width_ / 2, 5.0f), right_limit);
-    tooltip_y_ = box.CentreY();
+    const float right_limit = window_width - kTooltipMargin - tooltip_width_;
+    tooltip_x_ =
+        std::min(std::max(box.CentreX() - tooltip_width_ / 2, kTooltipMargin), right_limit);
+    // Over an element at the window's upper edge it moves down until its line is whole.
+    const float top_limit = static_cast<float>(DesignHeight()) - line_height;
+    tooltip_y_ = std::max(std::min(box.CentreY(), top_limit), 0.0f);
     tooltip_height_ = line_height;
   } else {
     tooltip_alpha_ *= 0.89f;
@@ -671,10 +778,10 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.7f, 0.7f, 0.7f, tooltip_alpha_ * 0.5f);
   glBegin(GL_QUADS);
-  glVertex2f(tooltip_x_ - 5, tooltip_y_);
-  glVertex2f(tooltip_x_ + tooltip_width_ + 5, tooltip_y_);
-  glVertex2f(tooltip_x_ + tooltip_width_ + 5, tooltip_y_ + tooltip_height_);
-  glVertex2f(tooltip_x_ - 5, tooltip_y_ + tooltip_height_);
+  glVertex2f(tooltip_x_ - kTooltipMargin, tooltip_y_);
+  glVertex2f(tooltip_x_ + tooltip_width_ + kTooltipMargin, tooltip_y_);
+  glVertex2f(tooltip_x_ + tooltip_width_ + kTooltipMargin, tooltip_y_ + tooltip_height_);
+  glVertex2f(tooltip_x_ - kTooltipMargin, tooltip_y_ + tooltip_height_);
   glEnd();
   glDisable(GL_BLEND);
   const float colour[4] = {0.8f, 0.8f, 0.8f, tooltip_alpha_ * 0.9f};
